Reading a whole period does avoidable work on its rows. When a voucher has many groups with both sides filled, each new debit group pushes back the credit groups already listed, so the cost grows with the square of the group count. The side summaries look up the voucher's entry again for every line and fetch amounts and summary texts by column name. Make the cost of reading a period grow with its rows, and find a voucher's entry once per run of its rows. Groups, their order and the summaries must stay exactly as they are.

PeriodGroups exists so that a merged ledger does not run statements for every voucher, and its two statements bring the rows of a period in voucher order. The header puts the busiest account of a large company at some ten thousand groups a period. Work repeated on every row therefore matters here. Two spots in the reading do more per row than the row order requires.

The first is in readGroups. A row can carry both a debit and a credit group, and the voucher's list must hold the debit groups before the credit groups. The present code keeps debitEnd, the index after the last debit group, and calls groups->insert(debitEnd++, side). A credit group is appended at the end. Every debit group that arrives after a credit group is thus inserted into the middle of a QList, and all credit groups behind it have to move one place.

With a few groups this costs nothing worth mentioning. Merged by summary, however, a voucher has a group for every distinct summary text and currency, and that number has no small bound. If a voucher has n rows with both sides filled, the insertions move 0, 1, 2 and so on up to n - 1 credit groups. For 1000 such rows that is 499,500 moves of a MergeGroup, which holds two strings and six numbers.

The second spot is readSummaries. For each line it builds a Key, passes the code through texts.share and calls m_vouchers[...], although the line before it usually belongs to the same voucher. It also asks for md, mc and cdigest by name inside the loop. readGroups already avoids the repeated entry lookup by comparing the key with lastKey, but it still shares the code on every row that has a group.

Both loops need the same thing: to know when a row starts another voucher and code. I put that into one small class in the anonymous namespace, VoucherOfRow. It finds the three identifying columns once, and takeRow reports whether the current row differs from the row taken before. The code is trimmed before the comparison, as today, and goes through SharedTexts only when a new voucher and code start. The first row always counts as a new start, which replaces the null test on groups.

Key is a private member type of PeriodGroups, so a class outside it cannot name it, and the header is not part of this work. VoucherOfRow therefore exposes signSequence, number and code as plain members, and the two member functions build the Key themselves. I prefer that to a template on the key type, which would only hide three fields.

For the order of the groups I hold the credit groups of the current voucher in a local list, credits. Debit groups are appended directly to the voucher's list. When another voucher starts, credits is appended to the list of the voucher before and then cleared. The last voucher has no successor to trigger this, so the same append follows the loop. Each credit group is then copied once from credits into its list, and no group is shifted by an insertion in the middle.

I considered sorting each list at the end instead. MergeGroup::isDebit tests whether md is zero, and merged by account a side is a group when it has any lines, even if they sum to zero. A debit group with a zero sum would then be classed as credit. The row loop already knows which side it is producing, so keeping the sides apart there is both cheaper and correct.

Take a voucher with three rows: A and B have both sides, C has only a debit. Today the list is [A-debit, A-credit] after A. B's debit goes in at index 1 and moves A-credit, and C's debit goes in at index 2 and moves A-credit and B-credit. The result is [A-debit, B-debit, C-debit, A-credit, B-credit]. With the new lines the list grows to [A-debit, B-debit, C-debit] while credits holds [A-credit, B-credit], and the final append gives the same five groups in the same order.

For the summaries, take one voucher with four lines: md 100, md 50, mc 150 and mc 20, with the other amount zero on each line. Today the loop looks in m_vouchers four times and fetches a column by name six times, because mc is tested on the first three lines, md on the first, and cdigest is read twice. With the new lines there is one m_vouchers lookup and no lookup by name inside the loop. In both versions debitSummary comes from the first line and creditSummary from the third.

The pointer into the hash needs care in both functions. Inserting another key can move the values of a QHash, so a pointer kept across an insertion could dangle. In readGroups, credits is appended through the old pointer before m_vouchers[...] is called for the new voucher. In readSummaries, found is assigned again whenever takeRow returns true, and nothing inserts into the hash between two such assignments.

Some details must not drift. Rows with neither side are still skipped before the voucher is looked at, so readGroups still makes no entry for a voucher that has only such rows. readSummaries still makes an entry for a voucher without groups. If the rows of a voucher ever came in two separate runs, today's code would put the second run's debit and credit groups behind everything from the first run. Appending at each change of voucher gives that same order.

The columns of readSummaries come from fieldPositions, which throws a Failure naming the first column the result lacks, so a missing md, mc or cdigest is still reported by name. The three identifying columns keep using fieldIndex, as both functions do today. The SharedTexts object stays the caller's, passed into takeRow, because equal codes should share storage across the periods read with it and not only within one statement.

A test should pin the order for a voucher whose rows mix both sides, debit only and credit only, merged by summary. It should include a second voucher after the first, and the last voucher in the period should have credit groups, since these depend on the append after the loop. Comparing the result with EachVoucherGroups is the natural check, because the header keeps that class as the reference for the period reading. For the summaries, two vouchers with several lines on each side are enough to show that the first line of a side wins and that nothing carries over from one voucher to the next.

@@ -21,6 +21,45 @@
 // most of its range anyway.
 constexpr qsizetype MostNamedCodes = 500;
 
+// The voucher and account code that the rows of a period's statement belong to. Rows of one
+// voucher and code come one after another, so a reader looks up their entry only when takeRow
+// says that another one starts.
+class VoucherOfRow {
+public:
+    explicit VoucherOfRow(const RecordSet &rs)
+        : m_sequenceField(rs.fieldIndex(QStringLiteral("isignseq"))),
+          m_numberField(rs.fieldIndex(QStringLiteral("ino_id"))),
+          m_codeField(rs.fieldIndex(QStringLiteral("ccode")))
+    {
+    }
+
+    // Takes the current row. True for the first row taken, and when the voucher or the code is
+    // not that of the row taken before.
+    bool takeRow(const RecordSet &rs, SharedTexts &texts)
+    {
+        const int rowSequence = rs.field(m_sequenceField).toInt();
+        const int rowNumber = rs.field(m_numberField).toInt();
+        const QString rowCode = rs.field(m_codeField).toString().trimmed();
+        if (m_taken && rowSequence == signSequence && rowNumber == number && rowCode == code)
+            return false;
+        signSequence = rowSequence;
+        number = rowNumber;
+        code = texts.share(rowCode);
+        m_taken = true;
+        return true;
+    }
+
+    int signSequence = 0;
+    int number = 0;
+    QString code;
+
+private:
+    int m_sequenceField;
+    int m_numberField;
+    int m_codeField;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // The result is an empty code list when there are too many codes, and the caller reads that as the
@@ -108,9 +147,6 @@
     RecordSet rs = database.query(MergeStatements::groupedLinesOfPeriod(reading.year, accounts, m_period,
                                                                         reading.includeUnposted, byDigest),
                                   RecordSet::Cursor::Forward);
-    const int sequenceField = rs.fieldIndex(QStringLiteral("isignseq"));
-    const int numberField = rs.fieldIndex(QStringLiteral("ino_id"));
-    const int codeField = rs.fieldIndex(QStringLiteral("ccode"));
     // A field the mode does not use is -1 and is never read, because each one is read only under
     // its own mode.
     const int digestField = byDigest ? rs.fieldIndex(QStringLiteral("cdigest")) : -1;
@@ -124,24 +160,25 @@
     const int debitLinesField = byDigest ? -1 : rs.fieldIndex(QStringLiteral("iDebitLines"));
     const int creditLinesField = byDigest ? -1 : rs.fieldIndex(QStringLiteral("iCreditLines"));
     QList<MergeGroup> *groups = nullptr;
-    Key lastKey{0, 0, QString()};
-    qsizetype debitEnd = 0; // where the voucher's next debit group goes
+    // The voucher's credit groups wait here until its last row is read, so a debit group is always
+    // appended and moves no group already in the list.
+    QList<MergeGroup> credits;
+    VoucherOfRow voucher(rs);
     for (; !rs.eof(); rs.moveNext()) {
         // As the database compares a sum with 0, before the amount is read.
         const bool debit = byDigest ? rs.field(debitField).toDouble() != 0 : rs.field(debitLinesField).toInt() > 0;
         const bool credit = byDigest ? rs.field(creditField).toDouble() != 0 : rs.field(creditLinesField).toInt() > 0;
         if (!debit && !credit)
             continue;
-        Key key{rs.field(sequenceField).toInt(), rs.field(numberField).toInt(),
-                texts.share(rs.field(codeField).toString().trimmed())};
-        // Rows of one voucher come one after another, so the list pointer and debitEnd change only
-        // when the key changes. A null groups catches the first row.
-        if (!groups || key != lastKey) {
-            // The pointer is taken again on every key change, because inserting another key can
+        if (voucher.takeRow(rs, texts)) {
+            // The voucher before is complete: its credit groups go behind its debit groups. A null
+            // groups means there was none.
+            if (groups)
+                groups->append(credits);
+            credits.clear();
+            // The pointer is taken again for every voucher, because inserting another key can
             // move the hash's values.
-            groups = &m_vouchers[key].groups;
-            debitEnd = groups->size();
-            lastKey = std::move(key);
+            groups = &m_vouchers[Key{voucher.signSequence, voucher.number, voucher.code}].groups;
         }
         MergeGroup group;
         if (byDigest)
@@ -155,18 +192,18 @@
             side.md = rs.money(debitField);
             side.md_f = rs.money(debitForeignField);
             side.nd_s = rs.field(debitQuantityField).toDouble();
-            // For example, row A has both sides and row B only a debit. After A the list is
-            // [A-debit, A-credit] and debitEnd is 1. B's debit is inserted at 1, giving [A-debit,
-            // B-debit, A-credit].
-            groups->insert(debitEnd++, side);
+            groups->append(side);
         }
         if (credit) {
             group.mc = rs.money(creditField);
             group.mc_f = rs.money(creditForeignField);
             group.nc_s = rs.field(creditQuantityField).toDouble();
-            groups->append(group);
-        }
-    }
+            credits.append(group);
+        }
+    }
+    // No other voucher follows the last one to bring its credit groups in.
+    if (groups)
+        groups->append(credits);
     rs.close();
 }
 
@@ -179,20 +216,24 @@
     // first line. The found flags keep later lines from replacing it.
     RecordSet rs = database.query(MergeStatements::summariesOfPeriod(reading.year, accounts, m_period),
                                   RecordSet::Cursor::Forward);
-    const int sequenceField = rs.fieldIndex(QStringLiteral("isignseq"));
-    const int numberField = rs.fieldIndex(QStringLiteral("ino_id"));
-    const int codeField = rs.fieldIndex(QStringLiteral("ccode"));
+    const QList<int> fields =
+        rs.fieldPositions({QStringLiteral("md"), QStringLiteral("mc"), QStringLiteral("cdigest")});
+    const int debitField = fields.at(0);
+    const int creditField = fields.at(1);
+    const int digestField = fields.at(2);
+    VoucherOfRow voucher(rs);
+    VoucherSums *found = nullptr; // set by the first row, which always starts a voucher
     for (; !rs.eof(); rs.moveNext()) {
         // operator[] makes an entry even for a voucher that has no groups.
-        VoucherSums &found = m_vouchers[Key{rs.field(sequenceField).toInt(), rs.field(numberField).toInt(),
-                                            texts.share(rs.field(codeField).toString().trimmed())}];
-        if (!found.debitFound && !rs.money(QStringLiteral("md")).isZero()) {
-            found.debitSummary = rs.text(QStringLiteral("cdigest"));
-            found.debitFound = true;
-        }
-        if (!found.creditFound && !rs.money(QStringLiteral("mc")).isZero()) {
-            found.creditSummary = rs.text(QStringLiteral("cdigest"));
-            found.creditFound = true;
+        if (voucher.takeRow(rs, texts))
+            found = &m_vouchers[Key{voucher.signSequence, voucher.number, voucher.code}];
+        if (!found->debitFound && !rs.money(debitField).isZero()) {
+            found->debitSummary = rs.field(digestField).toString();
+            found->debitFound = true;
+        }
+        if (!found->creditFound && !rs.money(creditField).isZero()) {
+            found->creditSummary = rs.field(digestField).toString();
+            found->creditFound = true;
         }
     }
     rs.close();
